RefusedStepsRaiseTheReply runs three sessions against the paging peer: one for each refused row and one for the Boolean and empty-argument checks. Each session starts a scripted peer of its own and tears it down again. Ending a peer means waiting for its thread, so the test pays that wait three times over, one after another, although the scripted answers are identical. Make this test pay for one peer only. Each session must still be compared with exactly the lines that it sent itself, each must keep its own client and status list, and the other tests must stay as they are.

TFixture bundles two things with different costs. One is a TLineScriptPeer with the paging greeting and the Answer callback, and the other is a TZnSNPP client with its Status list. RefusedStepsRaiseTheReply builds a TFixture inside the loop over LRows, which has two rows, and another one after the loop. That makes three peers for one test, and all three are given the same greeting and the same callback.

The peer is the expensive half. TLoopbackPeer runs its script on a thread that polls the listener with a 50 ms timeout, and its destructor joins that thread. A peer that is idle after its client has left can therefore hold up the test for the rest of a poll interval. The peers in the loop are destroyed at the end of each row, before the next one is built, so these waits add up instead of overlapping. The work that the test is really about is a handful of short command lines on loopback.

Nothing about the peer requires a new one per session. It accepts connections one after another and runs the script on each, and Answer keeps no state between lines. A second client that connects after the first has quit gets a fresh greeting and the same answers. So I split the fixture: TPagerPeer holds the scripted peer, and TPagerSession holds the client and its Status list and takes the port as an argument. RefusedStepsRaiseTheReply then creates one TPagerPeer and three TPagerSession objects.

I considered keeping one client as well and calling Connect on it again after Disconnect. That would quietly make the test depend on reconnecting, which is not its subject, and Status would carry text from one row into the next. A new session per row keeps the check that Status holds exactly one entry, LRow.Reply, as strict as it is today. Shortening the poll interval would mean changing a shared helper that other tests probably rely on, whereas the repetition is local to this test.

The one thing that sharing breaks is the comparison of lines, because the peer records what it receives across all connections. With the present code the row for pager "12" sees "PAGER 12" and "QUIT", and the row with "REJECT this" sees its own three lines, since each peer starts empty. With a shared peer, Lines() after the second row would return five entries, and comparing those with LRow.Lines would fail. TakeLines solves this by returning only what has arrived since the previous call and remembering the position in Taken. The first row gets two lines and Taken becomes 2, the second row gets "PAGER 5551234", "MESS REJECT this" and "QUIT" and Taken becomes 5, and the last session gets "PAGER 12" and "QUIT".

I prefer that to one growing expected list. With a growing list, a wrong line in the first row would also fail the second row and the last block, which hides where the fault lies. TakeLines still loosens nothing: a line that should not be there appears in the result of the next call, and every session in this test ends with a call. Each comparison comes after Disconnect, as before, so QUIT is still part of the expected lines.

The other tests use F.Client, F.Status and F.Peer, and they should not need touching. TFixture therefore derives from TPagerPeer first and TPagerSession second, and passes Peer.Port() to the session. Bases are built in the order in which they are listed, so the peer is listening before its port is asked for, and the client is destroyed before the peer, as it is now. The comment about declaration order has to describe the bases instead. The OnStatus handler captures the session's own address, so the warning against copying moves to the session.

In the test, the shared peer has to be declared before the loop so that it outlives every session. The sessions must not overlap either, because the peer serves one connection at a time. The loop body already ends each session before the next begins, and the last session starts after the loop. The existing expectations for the code, the reply text, Status, Connected and the lines pin down the behaviour, so I see no need for a further case or for a check on elapsed time, which would only be fragile.

@@ -39,22 +39,40 @@
   return "500 Command Not Implemented\r\n";
 }
 
-struct TFixture {
-  // Members are built in declaration order, so the peer exists before the constructor body asks it
-  // for its port.
+// The scripted paging server. It serves one connection after another, so a test with several
+// sessions can share it.
+struct TPagerPeer {
   TLineScriptPeer Peer{"220 SNPP (V3) Gateway Ready\r\n", Answer};
+  std::vector<std::string>::difference_type Taken = 0;
+  // The lines received since the last call: those of one session, when called after each.
+  std::vector<std::string> TakeLines() {
+    const std::vector<std::string> LAll = Peer.Lines();
+    const std::vector<std::string> LNew(LAll.begin() + Taken, LAll.end());
+    Taken = LAll.end() - LAll.begin();
+    return LNew;
+  }
+};
+
+// One client of a scripted peer, with the status texts it reported.
+struct TPagerSession {
   TZnSNPP Client;
   std::vector<std::string> Status;
-  TFixture() {
+  explicit TPagerSession(int APort) {
     Client.SetHost("127.0.0.1");
-    Client.SetPort(Peer.Port());
+    Client.SetPort(APort);
     Client.SetReadTimeout(5000);
     // Keeps only hsStatusText events, so other status changes don't disturb the counts. The
-    // handler captures this, so a fixture must not be copied or moved.
+    // handler captures this, so a session must not be copied or moved.
     Client.OnStatus = [this](TObject*, TZnStatus AStatus, const std::string& AText) {
       if (AStatus == hsStatusText) Status.push_back(AText);
     };
   }
+};
+
+// A peer and its only session. Bases are built in the order listed, so the peer exists before the
+// session asks for its port.
+struct TFixture : TPagerPeer, TPagerSession {
+  TFixture() : TPagerSession(Peer.Port()) {}
 };
 
 TEST(ZnSNPP, Defaults) {
@@ -89,8 +107,11 @@
       {"12", "Hello", 550, "Error, Invalid Pager ID", {"PAGER 12", "QUIT"}},
       {"5551234", "REJECT this", 554, "Error, failed", {"PAGER 5551234", "MESS REJECT this", "QUIT"}},
   };
+  // Shared by the sessions below: ending a peer waits for its thread, so one per session would
+  // repeat that wait.
+  TPagerPeer LPeer;
   for (const TRow& LRow : LRows) {
-    TFixture F;
+    TPagerSession F(LPeer.Peer.Port());
     F.Client.Connect();
     try {
       F.Client.SendMessage(LRow.Pager, LRow.Text);
@@ -105,16 +126,16 @@
     // A refusal leaves the session open, which is why QUIT can still be sent and counted.
     EXPECT_TRUE(F.Client.Connected());
     F.Client.Disconnect();
-    EXPECT_EQ(F.Peer.Lines(), LRow.Lines);
-  }
-  TFixture F;
+    EXPECT_EQ(LPeer.TakeLines(), LRow.Lines);
+  }
+  TPagerSession F(LPeer.Peer.Port());
   F.Client.Connect();
   EXPECT_FALSE(F.Client.Pager("12"));
   F.Client.SendMessage("", "Hello");  // nothing sent
   // The empty text is noticed before the pager id goes out, so no second PAGER line appears below.
   F.Client.SendMessage("5551234", "");
   F.Client.Disconnect();
-  EXPECT_EQ(F.Peer.Lines(), (std::vector<std::string>{"PAGER 12", "QUIT"}));
+  EXPECT_EQ(LPeer.TakeLines(), (std::vector<std::string>{"PAGER 12", "QUIT"}));
 }
 
 TEST(ZnSNPP, RefusedGreetingRaisesAndDisconnects) {
